The test that a screen leaving the navigation stack takes down its keyboard and pickers checks each way off with only one animation setting: pop is always animated, while pop to root and stack replacement never are. Popping to a named controller is not tried. Cover all four ways both animated and unanimated, with the screen on the stack itself and inside a tab container, and have failures say which combination broke.

The entries in `kWaysOff` each hard-code their own animation flag. The `pop` entry passes true, while `popToRoot` and `replaced` pass false. The loop in the test varies only `inTabs`, so the flag is tied to the way off the stack. If an animated `popToRootViewControllerAnimated` or an animated `setViewControllers` left the picker up, this test would still pass. `NavigationController` also declares `popToViewController`, which takes a target and an animation flag, and the table has no entry for it.

I want the flag to be an input of the round, not a property of the table entry. So `leave` takes a `bool animated`, and each entry forwards it to the stack. Adding a second copy of each entry with the other flag would also work, but it doubles the table and makes it easy to forget one half when another way is added. A third nested loop would do the job too, but it would push the whole test body one level deeper for no gain. A small `Round` table holding `inTabs` and `animated` keeps the two loops as they are and spells out the four combinations.

For the new way off, the target is the root, which the lambda already receives. `popToViewController` takes a raw `const ViewController*`, so the entry passes `root.get()`. It returns the popped controllers, and the test has no use for them. The expectations should hold for every combination, because `ViewController` promises that a screen which stops being shown puts down its keyboard and the pickers it showed, and that promise makes no exception for animation. The navigation calls probably share one path for replacing the top screen, but the test does not need to rely on that.

Take the `pop` entry with B in tabs. At present it runs once, calls `popViewControllerAnimated(true)` and is labelled "pop in tabs". With the new table it runs twice: once with false, still labelled "pop in tabs", and once with true, labelled "pop in tabs animated". For `replaced` on the plain stack, the present code passes only false to `setViewControllers`; the new code also passes true, under the label "replaced animated". Overall, three ways in two placements give six rounds today, and four ways in four rounds of settings give sixteen. The six present combinations are all among the sixteen.

The checks themselves stay as strict as they are. Each round must still see three overlays above the baseline before B leaves, a field that is no longer first responder afterwards, and exactly one end of editing. The extra rounds need no new setup, since each round already makes a fresh `b` and resets `recorder->ended` to 0. The label has to carry the animation setting, because otherwise two rounds would fail with the same text.

@@ -72,27 +72,43 @@
     std::shared_ptr<EndRecorder> recorder = std::make_shared<EndRecorder>();
 };
 
-// One way to take B off the stack; the root is passed so that a replacement stack can keep it.
+// One way to take B off the stack; the root is passed so that a way can pop to it or keep it in a
+// replacement stack.
 struct Leaving {
     const char* name;
-    std::function<void(NavigationController&, const std::shared_ptr<ViewController>& root)> leave;
-};
-
-// An animated pop, an unanimated pop to root, and a whole new stack; each one removes B.
+    std::function<void(NavigationController&, const std::shared_ptr<ViewController>& root, bool animated)> leave;
+};
+
+// A pop, a pop to root, a pop to a named controller, and a whole new stack; each one removes B.
 const Leaving kWaysOff[] = {
-    {"pop", [](NavigationController& nav, const auto&) { nav.popViewControllerAnimated(true); }},
-    {"popToRoot", [](NavigationController& nav, const auto&) { nav.popToRootViewControllerAnimated(false); }},
+    {"pop", [](NavigationController& nav, const auto&, bool animated) { nav.popViewControllerAnimated(animated); }},
+    {"popToRoot",
+     [](NavigationController& nav, const auto&, bool animated) { nav.popToRootViewControllerAnimated(animated); }},
+    {"popTo",
+     [](NavigationController& nav, const auto& root, bool animated) {
+         nav.popToViewController(root.get(), animated);
+     }},
     {"replaced",
-     [](NavigationController& nav, const auto& root) {
+     [](NavigationController& nav, const auto& root, bool animated) {
          // A new screen takes B's place, so B leaves while the stack stays two deep.
-         nav.setViewControllers({root, std::make_shared<ViewController>()}, false);
-     }},
-};
+         nav.setViewControllers({root, std::make_shared<ViewController>()}, animated);
+     }},
+};
+
+// Where B sits, and whether its leaving is animated.
+struct Round {
+    bool inTabs;
+    bool animated;
+};
+
+// Every way off the stack is tried in each of these.
+const Round kRounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST_F(InputViewsTest, AScreenLeavingTheStackTakesItsKeyboardAndItsPickersWithIt) {
-    for (const bool inTabs : {false, true}) {
+    for (const auto& [inTabs, animated] : kRounds) {
         for (const auto& way : kWaysOff) {
-            const std::string what = std::string(way.name) + (inTabs ? " in tabs" : "");
+            const std::string what =
+                std::string(way.name) + (inTabs ? " in tabs" : "") + (animated ? " animated" : "");
             b = std::make_shared<ViewController>();
             // The recorder is shared across rounds, so its count is reset by hand.
             recorder->ended = 0;
@@ -105,7 +121,7 @@
             // The field's two views and the picker: three overlays above the baseline.
             ASSERT_EQ(overlays(), before + 3) << what;
 
-            way.leave(*nav, root);
+            way.leave(*nav, root, animated);
             EXPECT_FALSE(field->isFirstResponder()) << what;
             // Ended once, even though the delegate refuses to end.
             EXPECT_EQ(recorder->ended, 1) << what;
